What the entry layer knows about a run mode is spread over separate mode checks: who a fault is put down to, the usage line, the driver, whether a caller is present and whether the console gets plain text. The info and upvrk modes were missed in the plain-text check, so their messages put colour escape sequences into a scheduler's mail or log file. Describe each run mode in one place, and let every run without a caller write plain text on its console when standard output is not a terminal. Message wording, usage screen, fault names and exit codes must stay as they are.

The visible defect sits in PlainConsole. Its comment says that the runs without a caller write plain text when standard output is not a terminal, but its condition accepts only rmMaint, rmUtil and rmLeague. The session has three more modes without a caller: rmInfo, rmUpVrk and rmCheck. For those PlainConsole returns false even when standard output is a pipe, so the comment promises more than the code does.

The two reserved modes feel this directly. DispatchRunMode sends their messages through SayLine with pipe colour codes, "|0E" at the front and "|07" at the end. SayLine presumably asks PlainConsole whether to strip those codes, and with a false answer they become escape sequences. The exit code comment in the header counts the reserved modes among the runs whose outcome a scheduler reads, so output to a log file is an expected use.

I could add two names to the condition and stop there, but the cause would remain. HasCaller compares the mode with rmGame, CallerOnSocket and RemoteCaller repeat that comparison, UsageAsked makes it again on the parsed arguments, WhoFailed has its own switch, kRunModeUsage has its own lines, DispatchRunMode has another switch, and RunProgram singles out rmCheck. Whoever adds a mode has to remember all of these, and PlainConsole shows what happens when one is forgotten.

So I put the facts into one table, kRunModes, with an entry for each mode: the function that runs it, the name a fault is put down to, its usage line if it has one, whether it serves a caller, and whether it needs a started session. EntryOf looks up a mode, and CurrentEntry does so for the session's mode. The scattered checks then become questions to the table.

PlainConsole no longer lists modes. It asks for the absence of a caller and keeps the other two conditions: the transport in use must be the door's own console, and isatty on standard output must not return 1. A door over another transport therefore still takes the coloured path, and so does a person running a reserved mode at a terminal.

Take a run with -info whose standard output goes to a file. At present the mode is rmInfo, the three comparisons fail, PlainConsole is false, and the message goes out with its colour codes translated. With the table, rmInfo has Caller false, the transport is the console and isatty does not return 1, so PlainConsole is true and the file gets "[INFO mode not yet implemented]" without escape sequences. The exit code is kExitOk in both cases.

Take a nightly run with -maint in which RunMaintenance returns false and the league part returns true. The present switch computes maintained as false, still calls RunLeagueWhenInOne, says that maintenance reported errors and returns kExitFailed. RunMaintMode does the same in the same order. The order matters, because the league's daily work must happen even when maintenance failed, so I keep maintained on the right of the && operator.

Each remaining case of the switch becomes a small function with the signature the table needs. RunCheckMode and RunLeagueMode have no use for the door and leave the parameter unnamed. The table has to come before HasCaller, while the functions need SayLine, which comes later, so I declare them ahead of the table and define them just before DispatchRunMode. That costs seven declarations, but it avoids moving the console helpers around.

I considered a single function with a switch that returns the facts of one mode. It would keep the compiler's warning about an unhandled enum value, which the present switch in DispatchRunMode can give because it has no default. However, the usage screen needs to walk over the modes in its own order, MAINT, LEAGUE, UTIL, CHECK, and the enum has a different order. A table in the usage screen's order serves both needs.

To make up for the lost warning, EveryRunModeOnce runs at compile time and checks that each value from rmGame to rmLeague has exactly one entry. Its limit is that a mode added after rmLeague passes unnoticed until that upper bound is moved, so the comment beside it says so. If EntryOf ever met an unknown mode it would return the game's entry, which agrees with RunModeOf, where a command line without a mode switch means a game.

WhoFailed keeps its results. A game gives "node " with the number from DoorDropInfo, maintenance, the utility and the league run keep their names, and the other modes keep "varkand", which was the default branch. Fault lines in the error log are something a sysop may search for, so I copy these words unchanged into the table. The node number depends on the door, so WhoFailed still appends it when there is a caller.

The usage lines are copied whole, including their column spacing, and AddRunModeUsage puts the same heading before them and the same empty line after them. The reserved modes and the game have no usage line, so they stay off the screen as they are today. ShowUsage still starts with the lines from DoorUsageLines and writes each line with "\r\n".

In RunProgram the check mode must still run before the fault fallback is set and before the session starts, since it examines a set-up that may be unusable. NeedsSession is false for that entry alone, and the early return uses it at the same point, after the usage test. DispatchRunMode can still reach RunCheck through the table, as its switch allowed. UsageAsked must keep using the mode of its arguments, because it can be called before the session has detected one, so it uses EntryOf with RunModeOf and not CurrentEntry.

A test should run both reserved modes over the door's console with standard output captured into a pipe, and expect the message, no escape byte and exit code 0. A second one should do the same for a configuration error in a reserved mode, whose report probably goes through PlainConsole too, and expect exit code 2. The usage screen deserves a comparison of its complete run mode section, and WhoFailed can be pinned through the error log line of a failing game and a failing maintenance run.

@@ -22,16 +22,89 @@
 
 namespace {
 
+// What runs each mode, for the table below; each returns the exit code.
+int RunGameMode(TDoor& ADoor);
+int RunMaintMode(TDoor& ADoor);
+int RunLeagueMode(TDoor& ADoor);
+int RunUtilMode(TDoor& ADoor);
+int RunCheckMode(TDoor& ADoor);
+int RunInfoMode(TDoor& ADoor);
+int RunUpVrkMode(TDoor& ADoor);
+
+// Everything the entry layer knows of one run mode.
+struct TRunModeEntry {
+  TVrkRunMode Mode;
+  int (*Run)(TDoor& ADoor);
+  // Whom a fault is put down to (with a caller, the node number follows).
+  const char* Who;
+  // Its line on the usage screen; nullptr: it is not shown there.
+  const char* Usage = nullptr;
+  // It serves a caller; the other modes talk to the console.
+  bool Caller = false;
+  // It runs in a started session; if not, before any configuration is read.
+  bool NeedsSession = true;
+};
+
+// The run modes, in the order of the usage screen.
+constexpr TRunModeEntry kRunModes[] = {
+    {.Mode = rmGame, .Run = RunGameMode, .Who = "node", .Caller = true},
+    {.Mode = rmMaint,
+     .Run = RunMaintMode,
+     .Who = "maintenance",
+     .Usage = "  -MAINT     NIGHTLY MAINTENANCE (FOR THE SCHEDULER)"},
+    {.Mode = rmLeague,
+     .Run = RunLeagueMode,
+     .Who = "league run",
+     .Usage = "  -LEAGUE    LEAGUE RUN: PACKETS IN AND OUT (FOR THE SCHEDULER)"},
+    {.Mode = rmUtil,
+     .Run = RunUtilMode,
+     .Who = "utility",
+     .Usage = "  -UTIL      SYSOP UTILITY"},
+    {.Mode = rmCheck,
+     .Run = RunCheckMode,
+     .Who = "varkand",
+     .Usage = "  -CHECK     CHECK THE SET-UP AS THE DOORS' USER",
+     .NeedsSession = false},
+    {.Mode = rmInfo, .Run = RunInfoMode, .Who = "varkand"},
+    {.Mode = rmUpVrk, .Run = RunUpVrkMode, .Who = "varkand"},
+};
+
+// Each mode has one entry. rmLeague is the last mode: one added after it
+// must take its place here.
+constexpr bool EveryRunModeOnce() {
+  for (int mode = rmGame; mode <= rmLeague; ++mode) {
+    int entries = 0;
+    for (const TRunModeEntry& entry : kRunModes) {
+      if (entry.Mode == static_cast<TVrkRunMode>(mode)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRunModeOnce(), "each run mode needs one entry in kRunModes");
+
+// The entry of a run mode; a game's for a mode without one, as RunModeOf
+// takes a command line that names no mode for a game.
+const TRunModeEntry& EntryOf(TVrkRunMode AMode) {
+  for (const TRunModeEntry& entry : kRunModes) {
+    if (entry.Mode == AMode) return entry;
+  }
+  return kRunModes[0];
+}
+
+const TRunModeEntry& CurrentEntry() {
+  return EntryOf(Session.RunMode());
+}
+
 bool HasCaller() {
-  return Session.RunMode() == rmGame;
+  return CurrentEntry().Caller;
 }
 
 // The runs without a caller write plain text when their standard output
 // is not a terminal (a scheduler's mail, a log file, a pipe): colour codes
 // are dropped instead of becoming escape sequences.
 bool PlainConsole(TDoor& door) {
-  const TVrkRunMode mode = Session.RunMode();
-  return (mode == rmMaint || mode == rmUtil || mode == rmLeague) &&
+  return !HasCaller() &&
          &door.Transport() == &door.Console &&
          ::isatty(STDOUT_FILENO) != 1;
 }
@@ -70,59 +143,60 @@
 };
 
 std::string WhoFailed(const TDoor& door) {
-  switch (Session.RunMode()) {
-    case rmGame:
-      return "node " + std::to_string(door.DoorDropInfo.Node);
-    case rmMaint:
-      return "maintenance";
-    case rmUtil:
-      return "utility";
-    case rmLeague:
-      return "league run";
-    default:
-      return "varkand";
-  }
-}
-
-const std::vector<std::string> kRunModeUsage = {
-    " Runs without a caller (they read the configuration file)",
-    "  -MAINT     NIGHTLY MAINTENANCE (FOR THE SCHEDULER)",
-    "  -LEAGUE    LEAGUE RUN: PACKETS IN AND OUT (FOR THE SCHEDULER)",
-    "  -UTIL      SYSOP UTILITY",
-    "  -CHECK     CHECK THE SET-UP AS THE DOORS' USER",
-    "",
-};
+  const std::string who = CurrentEntry().Who;
+  return HasCaller() ? who + " " + std::to_string(door.DoorDropInfo.Node) : who;
+}
+
+// Adds the usage screen's part about the run modes.
+void AddRunModeUsage(std::vector<std::string>& ALines) {
+  ALines.push_back(" Runs without a caller (they read the configuration file)");
+  for (const TRunModeEntry& entry : kRunModes) {
+    if (entry.Usage != nullptr) ALines.push_back(entry.Usage);
+  }
+  ALines.push_back("");
+}
+
+int RunGameMode(TDoor& ADoor) {
+  PlayGame(ADoor);
+  return kExitOk;
+}
+
+int RunMaintMode(TDoor& ADoor) {
+  // In a league the nightly run also does the league's daily work.
+  const bool maintained = RunMaintenance(RunSetupOf(Session));
+  if (RunLeagueWhenInOne(RunSetupOf(Session)) && maintained) return kExitOk;
+  SayLine(ADoor, "|0CMaintenance reported errors -- check output above.|07");
+  return kExitFailed;
+}
+
+int RunLeagueMode(TDoor&) {
+  return RunLeague(RunSetupOf(Session)) ? kExitOk : kExitFailed;
+}
+
+int RunUtilMode(TDoor& ADoor) {
+  if (RunUtility(RunSetupOf(Session))) return kExitOk;
+  SayLine(ADoor, "|0CUtility reported errors.|07");
+  return kExitFailed;
+}
+
+int RunCheckMode(TDoor&) {
+  return RunCheck();
+}
+
+int RunInfoMode(TDoor& ADoor) {
+  SayLine(ADoor, "|0E[INFO mode not yet implemented]|07");
+  return kExitOk;
+}
+
+int RunUpVrkMode(TDoor& ADoor) {
+  SayLine(ADoor, "|0E[UPVRK mode not yet implemented]|07");
+  return kExitOk;
+}
 
 }  // namespace
 
 int DispatchRunMode(TDoor& ADoor) {
-  switch (Session.RunMode()) {
-    case rmGame:
-      PlayGame(ADoor);
-      break;
-    case rmMaint: {
-      // In a league the nightly run also does the league's daily work.
-      const bool maintained = RunMaintenance(RunSetupOf(Session));
-      if (RunLeagueWhenInOne(RunSetupOf(Session)) && maintained) break;
-      SayLine(ADoor, "|0CMaintenance reported errors -- check output above.|07");
-      return kExitFailed;
-    }
-    case rmUtil:
-      if (RunUtility(RunSetupOf(Session))) break;
-      SayLine(ADoor, "|0CUtility reported errors.|07");
-      return kExitFailed;
-    case rmInfo:
-      SayLine(ADoor, "|0E[INFO mode not yet implemented]|07");
-      break;
-    case rmUpVrk:
-      SayLine(ADoor, "|0E[UPVRK mode not yet implemented]|07");
-      break;
-    case rmCheck:
-      return RunCheck();
-    case rmLeague:
-      return RunLeague(RunSetupOf(Session)) ? kExitOk : kExitFailed;
-  }
-  return kExitOk;
+  return CurrentEntry().Run(ADoor);
 }
 
 namespace {
@@ -130,7 +204,7 @@
 // A door on a socket: its standard error is no caller's screen but whatever
 // started it (tcpserver, inetd, systemd, a BBS) keeps it.
 bool CallerOnSocket(const TDoor& door) {
-  if (Session.RunMode() != rmGame) return false;
+  if (!HasCaller()) return false;
   const TDoorSwitches switches = ParseSwitches(Session.CommandLine());
   return !door.StdIO || (switches.Socket >= 0 && !switches.ForceStdIO);
 }
@@ -138,7 +212,7 @@
 // A caller who is not the sysop at the console: told what went wrong in
 // words, never the server's paths.
 bool RemoteCaller() {
-  return Session.RunMode() == rmGame && !ParseSwitches(Session.CommandLine()).Local;
+  return HasCaller() && !ParseSwitches(Session.CommandLine()).Local;
 }
 
 // Where a fault the error log could not take goes: a socket door's standard
@@ -204,13 +278,13 @@
 bool UsageAsked(const std::vector<std::string>& AArgs) {
   const TDoorSwitches switches = ParseSwitches(AArgs);
   if (switches.Help) return true;
-  return RunModeOf(AArgs) == rmGame && SwitchesGiveUsage(switches);
+  return EntryOf(RunModeOf(AArgs)).Caller && SwitchesGiveUsage(switches);
 }
 
 void ShowUsage(TDoor& ADoor) {
   ADoor.Local.ClrScr();
   std::vector<std::string> lines = DoorUsageLines(Session.CommandLine());
-  lines.insert(lines.end(), kRunModeUsage.begin(), kRunModeUsage.end());
+  AddRunModeUsage(lines);
   for (const std::string& line : lines) ADoor.Local.Write(line + "\r\n");
 }
 
@@ -221,7 +295,8 @@
     ShowUsage(ADoor);
     return kExitOk;
   }
-  if (RunModeOf(args) == rmCheck) return RunCheck();
+  const TRunModeEntry& entry = EntryOf(RunModeOf(args));
+  if (!entry.NeedsSession) return entry.Run(ADoor);
   // The fallback reads the door, so it goes with the run.
   SetFaultFallback([&ADoor](const std::string& AText) { RecordFaultOnSocket(ADoor, AText); });
   struct TFallbackEnd {
